Popup menu items can carry an icon and their own text colour, but our menus discard both, so a menu that sets them looks the same as one that does not. Show the icon at the left of the row, scaled with the menu and faded on disabled items, without moving the label. A ticked item should still show its tick beside the icon. Use the item's colour for its label while the item is enabled and not highlighted. Icon parts in the palette's text colour must turn dark on a highlighted row. Items with neither should look as they do now.

`drawPopupMenuItem` receives a `juce::Drawable` pointer and a `juce::Colour` pointer as its last two parameters, but both are unnamed, so the body cannot use them. The library hands these over for an item that has an image or a colour of its own. Such an item is therefore drawn exactly like a plain one, and whoever builds the menu gets no hint that the request was dropped. The need is to honour both values while keeping plain rows as they are.

The first question is where the icon goes. The present code reserves a column at the left of every item, `tickWidth` wide, which is 22 × `uiScale` or the row's width if that is smaller. The label starts 2 × `uiScale` after `r.getX() + tickWidth` whether or not the item is ticked. If I put the icon in that column, labels of items with and without icons still line up, and nothing to the right of the column has to move.

The alternative is a second column just for icons. `getIdealPopupMenuItemSize` argues against it, because it receives the text, the separator flag and the standard height, but no icon. It could only make room by widening every menu, including those without a single icon. Sharing the column keeps the 70 × `uiScale` allowance valid, so a 100-pixel label at scale 1 still asks for 170. Only the comment there needs to say that the column can hold an icon as well.

Sharing raises the case of an item that is ticked and also has an icon. Letting the icon replace the tick would leave only the bold label to show the state, and letting the tick replace the icon would make the icon vanish whenever the item is switched on. I prefer to show both: the icon stays centred, and the tick becomes a smaller dot on the icon's bottom-right corner. A ring in the row's background colour goes under that dot, so it stays separate from whatever the icon shows beneath it.

The sizes follow `uiScale`, as the tick does. The icon box is a square of 16 × `uiScale`, limited by the column width and by the row height. Take scale 1 and a row rectangle `r` whose left edge is 3, height 26 and vertical centre 14. The column runs from 3 to 25, its centre is at 14, and the icon box covers 6 to 22 in both directions. Today an unticked item leaves that area empty even when it has an icon.

With the same row ticked, the present code draws a dot 7 across, centred at (14, 14). Without an icon, the new code gives the same dot at the same place. With an icon, the dot is 5 across and centred at (22, 22), so it covers 19.5 to 24.5, and the ring reaches from 18 to 26. The label area starts 2 × `uiScale` after the column, at 27, so the ring does not touch it.

For fitting I use `juce::RectanglePlacement::centred` without `onlyReduceInSize`. The latter would leave a small icon at its natural size while the rest of the menu grows at scale 1.5. Plain centring keeps the proportions and scales in both directions. A very narrow or flat row can give an empty box, and scaling a drawing to nothing is pointless, so the helper returns early in that case.

The highlighted row needs care, because its background is light. The existing tick already switches to `textOnLight` there for this reason. A single-colour icon made to match the menu's light text would vanish on that background. On a lit row I therefore draw a copy of the icon in which `p.text` is replaced by `p.textOnLight`. The copy is necessary because the icon arrives as a pointer to const and belongs to the menu item. Any other colour in the icon is left alone, since recolouring a whole multi-colour picture would destroy it. Copying happens only when a lit row with an icon is painted, which is a small cost.

Disabled items currently use `textDim` at an alpha of 0.55. The icon should fade by the same amount, so I move that number into a constant that both the ink and the icon opacity use. The ink value itself does not change. An item's own colour is ignored while the item is disabled, because a bright red label would look as if it could be clicked.

That leaves the colour for enabled rows. On a highlighted row the label keeps the dark ink, since an arbitrary colour may not read on the light background. On an enabled row without the highlight, the label takes the item's colour if there is one. For example, an item with colour 0xffff4040 is drawn today in `p.text`, which is 0xfff4f4f4, and will be drawn in 0xffff4040. While lit it is drawn in `textOnLight`, both now and afterwards. I apply the colour to the label alone, so the submenu chevron and the shortcut text keep the row's ink and stay uniform down the menu. The shortcut's comment should say so, because "the item's ink" would otherwise be ambiguous.

When both pointers are null, every choice falls back to the present values: the dot is 7 × `uiScale` across in the column's centre, and the label uses `ink`. The existing tests and the widget gallery call `drawPopupMenuItem` directly. They probably pass null for both arguments, in which case their pictures stay the same, but I should confirm that before relying on it. The function's signature keeps its types, so those calls compile as before.

New tests can paint into an image and read pixels back. One should draw a solid red icon on an unticked row and expect red at the column's centre, and another should add the tick and expect the accent colour at the icon's bottom-right corner. An icon filled with `p.text` should come out as `textOnLight` on a lit row, and the source drawable should still have its old colour afterwards. For the label, a coloured item should show its colour when enabled, and should match a plain item pixel for pixel when disabled or lit.

@@ -6,6 +6,33 @@
 
 namespace brisel
 {
+namespace
+{
+// The alpha of a disabled item's ink, and the opacity of its icon.
+constexpr float disabledAlpha = 0.55f;
+
+// Fits the icon into the box, scaling it up or down but keeping its proportions.
+void drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> box, bool isActive,
+                   bool lit)
+{
+    if (box.isEmpty())
+        return;
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    if (lit)
+    {
+        // Parts in the light text colour would vanish against the light highlight, so they are
+        // drawn in dark ink. The item owns the icon, hence the copy.
+        const auto& p = palette();
+        const auto litIcon = icon.createCopy();
+        litIcon->replaceColour (p.text, p.textOnLight);
+        litIcon->drawWithin (g, box, placement, 1.0f);
+        return;
+    }
+    icon.drawWithin (g, box, placement, isActive ? 1.0f : disabledAlpha);
+}
+} // namespace
+
 void LookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     const auto& p = palette();
@@ -19,7 +46,7 @@
 void LookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                      const juce::String& text, const juce::String& shortcutKeyText,
-                                     const juce::Drawable*, const juce::Colour*)
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto& p = palette();
     const float s = uiScale;
@@ -49,19 +76,34 @@
         g.fillRoundedRectangle (r, 4.0f * s);
     }
 
-    const auto ink = isActive ? (isHighlighted ? p.textOnLight : p.text) : p.textDim.withAlpha (0.55f);
-
-    // The tick column, 22 × uiScale wide or narrower on a narrow row, is reserved on every item,
-    // so ticked and unticked labels start at the same x.
+    const auto ink = isActive ? (isHighlighted ? p.textOnLight : p.text) : p.textDim.withAlpha (disabledAlpha);
+
+    // The tick column, 22 × uiScale wide or narrower on a narrow row, also holds the icon. It is
+    // reserved on every item, so labels start at the same x with or without a tick or an icon.
     const float tickWidth = juce::jmin (r.getWidth(), 22.0f * s);
+    const juce::Point<float> columnCentre (r.getX() + tickWidth / 2.0f, r.getCentreY());
+    const bool hasIcon = icon != nullptr;
+    const float iconSize = juce::jmin (16.0f * s, tickWidth, r.getHeight());
+    const auto iconBox = juce::Rectangle<float> (iconSize, iconSize).withCentre (columnCentre);
+    if (hasIcon)
+        drawItemIcon (g, *icon, iconBox, isActive, lit);
+
     if (isTicked)
     {
-        // The tick is a dot 7 × uiScale across, centred in the tick column; it is drawn in dark
-        // ink on a lit row so it stays visible against the light highlight.
-        const float diameter = 7.0f * s;
+        // The tick is a dot 7 × uiScale across, centred in the tick column. Beside an icon it
+        // shrinks to 5 × uiScale and sits on the icon's bottom-right corner.
+        const float diameter = (hasIcon ? 5.0f : 7.0f) * s;
+        const auto dot = juce::Rectangle<float> (diameter, diameter)
+                             .withCentre (hasIcon ? iconBox.getBottomRight() : columnCentre);
+        if (hasIcon)
+        {
+            // A ring in the row's background colour keeps the dot apart from the icon.
+            g.setColour (lit ? p.text : p.panel);
+            g.fillEllipse (dot.expanded (1.5f * s));
+        }
+        // Dark ink on a lit row keeps the dot visible against the light highlight.
         g.setColour (lit ? p.textOnLight : p.accent);
-        g.fillEllipse (
-            juce::Rectangle<float> (diameter, diameter).withCentre ({ r.getX() + tickWidth / 2.0f, r.getCentreY() }));
+        g.fillEllipse (dot);
     }
 
     const float textX = r.getX() + tickWidth;
@@ -84,7 +126,10 @@
         textWidth -= arrowWidth;
     }
 
-    g.setColour (ink);
+    // The item's own colour applies only to an enabled label off the highlight: a disabled item
+    // stays dim, and on the light highlight only the dark ink is sure to be readable.
+    const bool useOwnColour = textColour != nullptr && isActive && ! isHighlighted;
+    g.setColour (useOwnColour ? *textColour : ink);
     // Ticked items are drawn in the bold face, which is why getIdealPopupMenuItemSize measures
     // widths in bold.
     g.setFont (fonts.get (isTicked, 15.0f * s, 0.0f));
@@ -102,7 +147,7 @@
         g.setColour (ink.withMultipliedAlpha (0.7f));
         g.setFont (fonts.get (false, 13.0f * s, 0.0f));
         // The shortcut is right-aligned in the same span as the label, inset 6 × uiScale at each
-        // end, and drawn at 70 % of the item's ink alpha.
+        // end, and drawn at 70 % of the row ink's alpha; an item's own colour is for its label only.
         g.drawText (shortcutKeyText,
                     juce::Rectangle<float> (textX + 6.0f * s, r.getY(), juce::jmax (textWidth - 12.0f * s, 0.0f),
                                             r.getHeight()),
@@ -157,8 +202,8 @@
     {
         // Measured in the bold face, so a ticked item (drawn bold) still fits.
         idealHeight = juce::roundToInt (28.0f * s);
-        // Text width plus 70 × uiScale leaves room for the tick column, the submenu arrow and the
-        // margins; at scale 1, a 100-pixel label asks for 170.
+        // Text width plus 70 × uiScale leaves room for the column shared by tick and icon, the
+        // submenu arrow and the margins; at scale 1, a 100-pixel label asks for 170.
         idealWidth = juce::roundToInt (fonts.get (true, 15.0f * s, 0.0f).getStringWidthFloat (text) + 70.0f * s);
         return;
     }
